The save-picture dialog works only in a scene whose popup, picture display and title label sit at fixed paths under "Canvas". A scene with its popup elsewhere cannot use the manager at all, because a scene file has no way to say which objects it should use.

Let a scene file set `savePictureDialog`, `dialogContent` and `dialogTitle`, each of them optional. When only the popup is given, the picture and title should come from the usual places inside that popup, and the error lines for a missing picture or title should name those places. Scenes that set none of the three must behave as before.

`OnCreate` fills three references: `savePictureDialog` from `kDialog`, `dialogContent` from `kContent` and `dialogTitle` from `kTitle`. All three paths are constants, and the assignments are unconditional. The component's description registers only the two flags as fields, so a scene file has no field through which it could point the manager at another popup. Registering the references alone would not be enough either, because `OnCreate` would overwrite whatever the scene had set.

The need is therefore two-sided: the references must become fields, and the lookup must respect a value that is already there. The field support exists, since the headers in use read, write and remap references to objects and components, and `ComponentFields.h` is what registered fields already rely on. Objects built from a scene get their callbacks only after building ends, so the fields are set by the time `OnCreate` runs. An empty reference at that point means that the scene did not choose that part.

The simplest version would check each reference on its own and fall back to its full fixed path. I reject that because of the case where a designer sets only the popup. If the scene also contains the standard popup, the picture and title would go into the standard one while the chosen one opens with its old content. If it does not, both lookups fail although the parts exist inside the chosen popup. The picture and title belong to a popup, so their fallback has to follow the popup.

For a chosen popup I search with `Transform::Find`, using the part of `kContent` or `kTitle` that comes after the popup's own path. `BelowPopUp` cuts that tail off the existing constant, so I do not keep a second set of relative paths that could drift from the first. This depends on both constants starting with `kDialog` and a slash, and I state that in its comment so that anyone who changes a path sees the condition.

I could also use the relative search for the standard popup, which would leave one code path. However, `World::FindPath` matches its first name at any depth and prefers active objects. With two popups of the same path, a full-path search for the title could therefore find a different object from a search below the first popup. Scenes that set nothing should get exactly the lookups they get now, so `PartAt` keeps the full path whenever no popup was chosen. That is also why `OnCreate` reads `chosen` before it fills `savePictureDialog`, since afterwards a found popup and a chosen one look the same.

Take a scene whose popup is at "Canvas/Windows/PhotoPopUp", with the usual structure inside it. Today `OnCreate` searches for the title at "Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/HeaderHolder/TextHeader", finds nothing, and `ShowDialog` logs that there is no title label at that path. With `savePictureDialog` set to the new popup, the title is searched for at "AnimationHolder/Body/HeaderHolder/TextHeader" below it. The label is found, and `ShowDialog` writes the title into it.

The error lines need the same care. If "Canvas/Windows/PhotoPopUp" has no title label, a message quoting `kTitle` would send the designer to a popup that the scene does not use. `PartPlace` builds the place from the chosen popup instead, so the message ends in "Canvas/Windows/PhotoPopUp/AnimationHolder/Body/HeaderHolder/TextHeader". When the popup is missing, or is the one that `kDialog` leads to, it returns the constant. A standard scene without a title label therefore logs the same text as now, even if "Canvas" itself lies below another object.

`PartPlace` has to recognise the standard popup by looking `kDialog` up again, because no member records whether the popup was chosen. I prefer that to a new member that would serve only a log line, and the extra search runs only when a part is already missing. One imprecise case remains: if a chosen popup is destroyed later, its reference is empty and the messages quote the fixed paths again. They still say correctly that the part is missing.

Each reference stays independent in the other direction as well. A scene may set only `dialogTitle`, for example to a label with a different name, and leave the popup and the picture to the fixed paths. A reference to a path with no object, or to an object without the required component, is refused by the field reader while the scene loads, so a misspelt path does not silently fall back to the standard popup.

Registering fields has two side effects. The debug dump probably shows three more entries for this component, so any stored dump used for comparison has to be checked. Instantiating a manager now also carries its references into the copy, redirected to copied targets where those were copied too. Because `OnCreate` keeps filled references, a manager copied together with its popup uses the copied popup, which I think is what someone copying both expects.

Callers are not affected. The back-press relay calls `SetDialogResult` and `SetDialogState` on the manager, and `OnCreate` still sets the object's name, by which the relay finds it. `ShowDialog` keeps its signature and still fills the picture and title before it goes to the `MenuManager`. A chosen popup probably needs the same `Menu` component as the standard one in order to open through `ShowPopUpMenu`, which still has to be checked for any new scene.

Tests should pin down four cases. With nothing set, the three references equal the results of the fixed paths. With only the popup set, and the standard popup present too, the picture and title come from the chosen popup and the standard one's label keeps its text. With `dialogTitle` set on its own, that label receives the title. Finally, a chosen popup without a label logs the place below that popup, while a standard popup without one logs `kTitle` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the save-picture dialog and writes pictures as PNG files into the app data folder.
- * OnCreate finds the dialog's parts once, ShowDialog fills them and opens the popup through the
- * MenuManager, and the buttons report back through the two flags, dialogState and dialogResult.
+ * A scene file may name the popup, its picture display and its title label; OnCreate finds the ones
+ * it left out, once. ShowDialog fills the parts and opens the popup through the MenuManager, and
+ * the buttons report back through the two flags, dialogState and dialogResult.
  * SavePicture stands apart from the dialog: it neither reads nor changes the flags.
  */
 #include "game/shell/DialogSavePictureManager.h"
@@ -15,11 +16,18 @@
 #include "engine/ui/Graphic.h"
 #include "game/shell/MenuManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace wardlark {
 
 WL_COMPONENT(DialogSavePictureManager, 0) {
     t.Field("dialogState", &DialogSavePictureManager::dialogState);
     t.Field("dialogResult", &DialogSavePictureManager::dialogResult);
+    // Optional in a scene file: OnCreate looks up each reference that was left out.
+    t.Field("savePictureDialog", &DialogSavePictureManager::savePictureDialog);
+    t.Field("dialogContent", &DialogSavePictureManager::dialogContent);
+    t.Field("dialogTitle", &DialogSavePictureManager::dialogTitle);
     t.Op("SetDialogResult", &DialogSavePictureManager::SetDialogResult);
     t.Op("SetDialogState", &DialogSavePictureManager::SetDialogState);
     t.Op("WaitAndShowFailure", &DialogSavePictureManager::WaitAndShowFailure);
@@ -32,11 +40,29 @@
 constexpr const char* kTitle =
     "Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/HeaderHolder/TextHeader";
 
-// Gives null both when the path leads to no object and when the object lacks the component, so
-// callers need a single test.
-template <class T> T* ComponentAt(wl::World& world, const char* path) {
-    wl::GameObject* object = world.FindPath(path);
+// The place of a part inside its popup: `path` without the popup's own path in front. Meant for
+// kContent and kTitle, which must both begin with kDialog and a slash.
+std::string_view BelowPopUp(const char* path) {
+    return std::string_view(path).substr(std::string_view(kDialog).size() + 1);
+}
+
+// Looks for a part at `path`, or, when the scene file chose the popup `chosen`, at the same place
+// inside that popup. Gives null both when the path leads to no object and when the object lacks
+// the component, so callers need a single test.
+template <class T> T* PartAt(wl::World& world, wl::GameObject* chosen, const char* path) {
+    wl::GameObject* object = nullptr;
+    if (!chosen)
+        object = world.FindPath(path);
+    else if (wl::Transform* part = chosen->transform().Find(BelowPopUp(path)))
+        object = &part->gameObject();
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Where a missing part should have been, for the log: `path` itself for the standard popup or when
+// there is no popup, else the same place inside `popUp`.
+std::string PartPlace(wl::World& world, const wl::GameObject* popUp, const char* path) {
+    if (!popUp || popUp == world.FindPath(kDialog)) return path;
+    return popUp->Path() + "/" + std::string(BelowPopUp(path));
 }
 
 // The text in forWhat completes the log line, so it should read as an action, such as "show the
@@ -49,11 +75,18 @@
 }
 } // namespace
 
+// References set in the scene file are already filled in when this runs, so only the empty ones are
+// looked up. When the scene chose the popup, its picture and title are searched for inside it, so
+// that ShowDialog does not fill one popup and open another.
 // Parts that are missing are not reported here; ShowDialog logs them when it needs them.
 void DialogSavePictureManager::OnCreate() {
-    savePictureDialog = world().FindPath(kDialog);
-    dialogContent = ComponentAt<wl::RawImage>(world(), kContent);
-    dialogTitle = ComponentAt<wl::Text>(world(), kTitle);
+    // Read before the lookup, after which a found popup could not be told from a chosen one.
+    wl::GameObject* chosen = savePictureDialog.get();
+    if (!chosen) savePictureDialog = world().FindPath(kDialog);
+    if (!dialogContent.get())
+        dialogContent = PartAt<wl::RawImage>(world(), chosen, kContent);
+    if (!dialogTitle.get())
+        dialogTitle = PartAt<wl::Text>(world(), chosen, kTitle);
     // DialogBackPressResult looks the manager up by this exact name, so the object is renamed
     // whatever it was called in the scene.
     gameObject().name = "DialogSavePictureManager";
@@ -74,11 +107,13 @@
     if (wl::RawImage* display = dialogContent.get())
         display->texture = std::move(content);
     else
-        wl::Log::Errorf("DialogSavePictureManager: no picture display at \"{}\"", kContent);
+        wl::Log::Errorf("DialogSavePictureManager: no picture display at \"{}\"",
+                        PartPlace(world(), savePictureDialog.get(), kContent));
     if (wl::Text* label = dialogTitle.get())
         label->text = std::move(title);
     else
-        wl::Log::Errorf("DialogSavePictureManager: no title label at \"{}\"", kTitle);
+        wl::Log::Errorf("DialogSavePictureManager: no title label at \"{}\"",
+                        PartPlace(world(), savePictureDialog.get(), kTitle));
     if (MenuManager* manager = Manager("show the dialog")) {
         if (wl::GameObject* dialog = savePictureDialog.get())
             manager->ShowPopUpMenu(dialog);
